The iso-surface tests repeat the same parameter set-up and the same long positional argument lists, and the test of the plane cut and the node-mapped iso-surface test each spell out the node heights and the geometry checks for the same flat cut through two cubes. This makes it hard to see what a case varies, and the two sets of checks have already drifted apart. Please remove that repetition, keep the existing checks, and hold both flat cuts to the same geometric expectations, including no lines and corners at the expected height.

The iso-surface tests are hard to read because of how much they say before they reach the point. Each one builds a KWIsoSurfaceParameters, sets the iso value, sets the compute and scalar result ids to the same KWIntCoord2D(1, -1), and then calls ComputeIsoSurface with eleven positional arguments. Most of those arguments are nullptr or 1. What a case really varies is the iso value, the mapping and the values, and these are buried in the call.

The second repetition is between two tests that look at the same shape. NeighbouringHexahedraShareTheirCrossings cuts TwoHexahedra with a plane at z = 1, and NodeMappedIsoSurfaceCarriesTheIsoValue takes the surface at 0.5 of the node heights. Both fill a KWRealArray with the z coordinate of each node in an identical loop. Both then expect twelve triangle indices, six vertices and four triangles that face upwards.

The copies no longer agree. The plane test also expects zero line indices, while the iso-surface test does not ask about lines at all. Neither test looks at where the vertices lie: the scalar at each vertex is compared with the expected value, but the position is only covered indirectly through the counts and the direction of the normals. A comment in the iso-surface test says that the surface has the same counts as the plane cut, and that relationship is better expressed by running the same checks.

I want three small helpers in front of the first test, where Vertex, Count, UsedVertices and TriangleNormal are already defined. AddNodeHeights fills an array with the heights, IsoSurface runs one extraction, and CheckFlatCut holds the geometric expectations for the two cubes. Each one replaces something that is written out at least twice today, so none of them is an abstraction made for a single caller.

IsoSurface takes the part, the iso value, the mapping and the values, followed by an optional scalar mapping and scalar array. It builds the parameters itself instead of receiving them. That removes the object that the tests currently modify halfway through, for example when p.SetIsoValue(9.0) changes the meaning of the two calls below it. It also avoids returning a KWIsoSurfaceParameters by value, which would depend on how that class copies.

The optional pair is needed because the calls are not quite uniform. The element-mapped surface at 2.0 passes KWFEM_RESMAPPING_ELEMENT twice and hands over &values twice, whereas the call at 3.0 passes the second mapping as 1 and no second array. I keep that difference rather than smoothing it over, because the empty result at 3.0 is checked for arrays that were never created, and I do not want to alter the input behind that check.

Some of the present calls write the mapping as a plain 1 and others write KWFEM_RESMAPPING_NODES. The result header describes mapping 1 as one value per vertex, so the constant is probably that same 1, and using the name throughout the helper says what is meant. In the positions that the helper fixes, the accompanying value pointers are null in every iso-surface call, so no values depend on those mappings.

AddNodeHeights writes through a pointer to an array that the test owns. Returning a KWRealArray would read slightly better, but it would require the array class to be copyable or movable, and a test helper should not rest on that. An output pointer is also how the project's own headers hand back arrays, so the style is familiar.

For the node-mapped test, the input at iso value 0.5 is the same before and after. The heights are 0 for the lower ring and 2 for the upper ring, both result ids are (1, -1), and both mappings are KWFEM_RESMAPPING_NODES. Today this is checked for 12 indices, 6 vertices and positive normals. With CheckFlatCut(*r, 0.5) the same three facts are checked, and in addition there must be no line indices and each vertex used by a triangle must lie at z = 0.5 within 1e-6.

The added position check catches something real. Suppose the plane cut at z = 1 returned its six vertices at z = 0.9 while the scalar values were still 1.0 and the winding was right. The present lines would accept that, since the counts, normals and scalars all match. Under the new check the distance of 0.1 is far above 1e-6 and the test fails. The tolerance is sized for single-precision vertices, although 0.5 and 1 are exact in that format.

I deliberately leave the scalar checks in their own tests. The plane test compares six values with EXPECT_DOUBLE_EQ, while the iso-surface test uses EXPECT_NEAR with 1e-12 over however many values there are. Folding them together would mean either loosening the first or demanding more from the second, and neither belongs in this clean-up. CheckFlatCut is therefore limited to geometry, and its comment says so.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. I use ASSERT_EQ for the triangle index count because the loop over four triangles reads twelve indices and must not run past a shorter array. If it fails, the calling test continues, but the plane test has its own ASSERT_EQ on the number of triangle elements before it indexes them, so continuing there is safe. The helper has one call in each of the two tests, so the failing test's name is enough to tell which cut went wrong.

There is a small ownership gain as well. The two EXPECT_FALSE calls at iso value 9.0 receive a raw pointer and drop it, so a wrong non-null result would also leak. IsoSurface returns a unique_ptr, which the gtest macros already accept here in ASSERT_TRUE(r), and a surprising result is released when the expression ends. The expectation itself is unchanged: both calls must still give null.

What has to stay pinned down is mostly what is pinned today: the uniform scalar flag, null for 9.0 and for missing values, four used vertices at the shared face, and an existing but empty result at 3.0. The element order checks stay in the plane test, because they concern the order of triangles and not the shape of the cut. The remaining plane cuts use other shapes and other arguments, so I do not touch them.

@@ -119,6 +119,49 @@
     return (b - a).Cross(c - a);
 }
 
+// Adds the z coordinate of every node in node order. With the height as nodal scalar, the value at
+// a point of the surface is known from its position.
+void AddNodeHeights(const Part& part, KWRealArray* heights)
+{
+    for (int i = 0; i < part.nodes->GetNumNodes(); ++i)
+        heights->Add(part.nodes->GetCoordinate(i).z);
+}
+
+// Extracts the surface at isoValue from values that belong to nodes or elements, as mapping says.
+// The last two arguments hand over a scalar array of its own for the colouring; without them none
+// is passed. The result can be null.
+std::unique_ptr<KWFeatureExtractionResult> IsoSurface(const Part& part, double isoValue, int mapping,
+                                                      KWRealArray* values, int scalarMapping = KWFEM_RESMAPPING_NODES,
+                                                      KWRealArray* scalar = nullptr)
+{
+    KWIsoSurfaceParameters p;
+    p.SetIsoValue(isoValue);
+    // Computing on and colouring by the same result means a single value over the whole surface,
+    // which is what m_uniformScalar reports.
+    p.SetComputeResultId(KWIntCoord2D(1, -1));
+    p.SetScalarResultId(KWIntCoord2D(1, -1));
+    return std::unique_ptr<KWFeatureExtractionResult>(part.part->ComputeIsoSurface(
+        p, mapping, scalarMapping, KWFEM_RESMAPPING_NODES, part.nodes, values, nullptr, scalar, nullptr,
+        KWFEM_RESMAPPING_NODES, nullptr));
+}
+
+// Checks the geometry of a horizontal cut through TwoHexahedra at a height between the two rings.
+// Carried results are left to the tests.
+void CheckFlatCut(const KWFeatureExtractionResult& r, double height)
+{
+    // Each cube gives a square of two triangles, so four triangles with three indices each.
+    ASSERT_EQ(Count(r.m_triangleIndices), 12u);
+    EXPECT_EQ(Count(r.m_lineIndices), 0u);
+    // The cut crosses six vertical edges in all. Two of them belong to both cubes and must give
+    // one vertex each; without sharing there would be eight.
+    EXPECT_EQ(r.m_vertices->size(), 6u);
+    for (unsigned int i : UsedVertices(r))
+        EXPECT_NEAR(Vertex(r, i).z, height, 1e-6);
+    // Up is the direction of the plane normal and, for an iso-surface, that of higher values.
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_GT(TriangleNormal(r, t).z, 0.0);
+}
+
 TEST(KWCutPolygonEdgeOrder, RowsHoldTheirEdgesOnce)
 {
     // A row number is a set of cut edges, one bit for each of the twelve edges, so 4096 rows cover
@@ -153,25 +196,17 @@
     // Using the height as the nodal scalar makes the right answer obvious: each vertex of the cut
     // at z = 1 must carry the value 1.
     KWRealArray z;
-    for (int i = 0; i < part.nodes->GetNumNodes(); ++i)
-        z.Add(part.nodes->GetCoordinate(i).z);
+    AddNodeHeights(part, &z);
     std::unique_ptr<KWFeatureExtractionResult> r(part.part->ComputeCutPlane(
         Plane(KWVector(0, 0, 1), KWVector(0, 0, 1)), KWFEM_RESMAPPING_NODES, KWFEM_RESMAPPING_NODES, part.nodes,
         nullptr, &z, nullptr, KWFEM_RESMAPPING_NODES, nullptr));
     ASSERT_TRUE(r);
-    // Each cube gives a square of two triangles, so four triangles with three indices each.
-    EXPECT_EQ(Count(r->m_triangleIndices), 12u);
-    EXPECT_EQ(Count(r->m_lineIndices), 0u);
-    // The cut crosses six vertical edges in all. Two of them belong to both cubes and must give
-    // one vertex each; without sharing there would be eight.
-    EXPECT_EQ(r->m_vertices->size(), 6u);
+    CheckFlatCut(*r, 1.0);
     ASSERT_EQ(Count(r->m_triangleElements), 4u);
     // One element index per triangle, in element order: the first triangle comes from cube 0 and
     // the last from cube 1.
     EXPECT_EQ((*r->m_triangleElements)[0], 0u);
     EXPECT_EQ((*r->m_triangleElements)[3], 1u);
-    for (size_t t = 0; t < 4; ++t)
-        EXPECT_GT(TriangleNormal(*r, t).z, 0.0);
     ASSERT_TRUE(r->m_scalarResult);
     ASSERT_EQ(r->m_scalarResult->GetNumValues(), 6);
     for (int i = 0; i < 6; ++i)
@@ -279,32 +314,20 @@
 {
     Part part = TwoHexahedra();
     KWRealArray z;
-    for (int i = 0; i < part.nodes->GetNumNodes(); ++i)
-        z.Add(part.nodes->GetCoordinate(i).z);
-    KWIsoSurfaceParameters p;
+    AddNodeHeights(part, &z);
     // The scalar is the height, so this surface is the flat cut at z = 0.5, with the same counts
     // as the plane cut of these cubes.
-    p.SetIsoValue(0.5);
-    // Computing on and colouring by the same result means a single value over the whole surface,
-    // which is what m_uniformScalar reports.
-    p.SetComputeResultId(KWIntCoord2D(1, -1));
-    p.SetScalarResultId(KWIntCoord2D(1, -1));
-    std::unique_ptr<KWFeatureExtractionResult> r(part.part->ComputeIsoSurface(
-        p, KWFEM_RESMAPPING_NODES, KWFEM_RESMAPPING_NODES, 1, part.nodes, &z, nullptr, nullptr, nullptr, 1, nullptr));
+    std::unique_ptr<KWFeatureExtractionResult> r = IsoSurface(part, 0.5, KWFEM_RESMAPPING_NODES, &z);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->m_uniformScalar);
-    EXPECT_EQ(Count(r->m_triangleIndices), 12u);
-    EXPECT_EQ(r->m_vertices->size(), 6u);
-    for (size_t t = 0; t < 4; ++t)
-        EXPECT_GT(TriangleNormal(*r, t).z, 0.0); // towards higher values
+    CheckFlatCut(*r, 0.5);
     ASSERT_TRUE(r->m_scalarResult);
     for (int i = 0; i < r->m_scalarResult->GetNumValues(); ++i)
         EXPECT_NEAR((*r->m_scalarResult->GetValues())[i], 0.5, 1e-12);
     // The nodal values run from 0 to 2, so 9 is never reached and the result is null, as it is
     // when the values themselves are missing.
-    p.SetIsoValue(9.0);
-    EXPECT_FALSE(part.part->ComputeIsoSurface(p, 1, 1, 1, part.nodes, &z, nullptr, nullptr, nullptr, 1, nullptr));
-    EXPECT_FALSE(part.part->ComputeIsoSurface(p, 1, 1, 1, part.nodes, nullptr, nullptr, nullptr, nullptr, 1, nullptr));
+    EXPECT_FALSE(IsoSurface(part, 9.0, KWFEM_RESMAPPING_NODES, &z));
+    EXPECT_FALSE(IsoSurface(part, 9.0, KWFEM_RESMAPPING_NODES, nullptr));
 }
 
 TEST(KWDataFEMPartIsoSurface, ContourMappedPerElementCarriesNoContours)
@@ -337,13 +360,8 @@
     KWRealArray values;
     values.Add(1.0);
     values.Add(3.0);
-    KWIsoSurfaceParameters p;
-    p.SetIsoValue(2.0);
-    p.SetComputeResultId(KWIntCoord2D(1, -1));
-    p.SetScalarResultId(KWIntCoord2D(1, -1));
-    std::unique_ptr<KWFeatureExtractionResult> r(
-        part.part->ComputeIsoSurface(p, KWFEM_RESMAPPING_ELEMENT, KWFEM_RESMAPPING_ELEMENT, 1, part.nodes, &values,
-                                     nullptr, &values, nullptr, 1, nullptr));
+    std::unique_ptr<KWFeatureExtractionResult> r =
+        IsoSurface(part, 2.0, KWFEM_RESMAPPING_ELEMENT, &values, KWFEM_RESMAPPING_ELEMENT, &values);
     ASSERT_TRUE(r);
     ASSERT_EQ(Count(r->m_triangleIndices), 6u);
     // The vertex array holds six entries, but the two triangles of the shared face use only four
@@ -358,9 +376,7 @@
     EXPECT_EQ((*r->m_scalarResult->GetValues())[1], 2.0);
 
     // Strict comparisons: an iso value equal to one side gives nothing.
-    p.SetIsoValue(3.0);
-    std::unique_ptr<KWFeatureExtractionResult> none(part.part->ComputeIsoSurface(
-        p, KWFEM_RESMAPPING_ELEMENT, 1, 1, part.nodes, &values, nullptr, nullptr, nullptr, 1, nullptr));
+    std::unique_ptr<KWFeatureExtractionResult> none = IsoSurface(part, 3.0, KWFEM_RESMAPPING_ELEMENT, &values);
     // Here the result object exists but its arrays were never created, unlike the node-mapped case
     // above, which returns null when nothing is found.
     ASSERT_TRUE(none);
